The fuzz target reads each decoder's output only through one 64 KiB buffer and discards it. The code that resumes in the middle of its own output is therefore hardly exercised, and a decoder that loses, repeats or garbles bytes goes unnoticed as long as it does not crash.

Read every stream that the target decodes a second time, in small pieces whose size varies with the input. Report a finding when the two passes deliver different bytes, or when the second pass ends cleanly at a length that contradicts the first. Decompression bombs must stay affordable.

At present `read_all` opens a decoder, reads into one 64 KiB buffer until an error, the end of the stream or `kReadCap`, and keeps nothing but a byte count. This finds memory errors and hangs, but it says nothing about whether the output is right. It also drives the decoders in only one way. Most fuzz inputs decode to far less than 64 KiB, so the first read probably delivers everything, and the path where a decoder has output pending and must resume on the next call is hardly run.

The `io::Reader` interface gives me an oracle that needs no reference decoder. A read delivers up to the size of the buffer, and 0 means the end of the stream, so the size of the reads must not influence the bytes. I therefore let `read_all` return the start of what it saw, and a second function, `read_again`, opens the same file with the same format and reads it in small steps. Any disagreement calls `std::abort`, which the fuzzer records as a crash together with the input. Simply shrinking the buffer in `read_all` would exercise the resuming path, but it would lose the large reads and still check nothing.

I have to be careful about what counts as a disagreement. On a damaged stream, a decoder may hand out some bytes before the error when the reads are small, yet report the error straight away when one large read reaches it. Both are legitimate, so an error in either pass is not a finding by itself. The bytes that both passes delivered must still be equal, because they sit at the same positions of the same stream. A clean end in the second pass must not come before bytes the first pass already delivered. If the first pass also ended cleanly and its whole output was kept, the two lengths must match exactly.

Cost needs a bound of its own. `kReadCap` is 64 MiB, and reading that much one byte at a time under the sanitizers would stall the fuzzer. I keep only the first 256 KiB in `Output::head` and stop the second pass at the same `kHeadCap`, while the first pass still runs to `kReadCap`. The `whole` flag is set only when the stream ended within those 256 KiB, so a longer stream is compared on its first part and its total length is not judged.

The step size should come from the input, so that a finding reproduces from the saved file alone. The first byte is a poor source, because it already picks the name and is fixed by the signature of every valid gzip or xz file. The last byte is no better, since an xz stream ends in a fixed magic and the last byte of a small gzip file is the top byte of its length field, which is zero. The input's length varies freely, with one trap: xz files are a multiple of four bytes long, so a table of four steps would always choose the same one for them. Five steps avoid that.

Take a valid 30-byte gzip file that decodes to 10 bytes. Today the 64 KiB buffer probably receives all 10 bytes in one read, the next read returns 0, and the bytes are dropped. With the second pass, 30 % 5 is 0, so the step is 1: ten reads deliver one byte each and are compared with `head`, and the next read returns 0 with `total` at 10, which matches `head.size()`. A decoder that lost one byte while resuming would abort here, either on a differing byte or on a length of 9.

Now take a bomb whose length leaves remainder 4, so the step is 4099. The first pass stops at 64 MiB as before, with 262144 bytes in `head` and `whole` false. If every read of the second pass is filled, the 64th one takes `total` to 262336 and the loop stops. That read crosses the end of `head`, so the comparison is clamped to `head.size()`.

The existing skip for huge LZMA-alone dictionaries stands before the call in the loop, so it covers both passes. The first decoder is destroyed before the second one is opened, so their memory does not add up. A useful check of the target is to replay small valid files of each of the four formats at lengths that reach all five steps, plus a truncated one, and to confirm that none aborts.

@@ -1,4 +1,5 @@
-// Detection and the stream decoders on arbitrary file contents and names.
+// Detection and the stream decoders on arbitrary file contents and names. Each stream is read
+// in large and in small pieces, which must deliver the same bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,15 +32,55 @@
 
 // Decompression bombs are legitimate input; the harness stops reading after this much.
 constexpr std::uint64_t kReadCap = 64ull << 20;
+// The pass in small pieces is slow, so it covers only this much.
+constexpr std::size_t kHeadCap = 256u << 10;
 
-void read_all(const std::filesystem::path& p, kestravon::Format f) {
+// Read sizes of the second pass; the input's length picks one. Their number is odd because
+// the length of an xz file is a multiple of four.
+constexpr std::size_t kSteps[] = {1, 7, 100, 513, 4099};
+
+// What the first pass delivered.
+struct Output {
+    std::vector<std::uint8_t> head;  // the first bytes, kHeadCap at most
+    bool whole = false;              // the stream ended cleanly and `head` holds all of it
+};
+
+Output read_all(const std::filesystem::path& p, kestravon::Format f) {
+    Output out;
     auto r = kestravon::decoder(p, f);
-    if (!r) return;
+    if (!r) return out;
     std::vector<std::uint8_t> buf(64 * 1024);
     std::uint64_t total = 0;
     while (total < kReadCap) {
         auto n = (*r)->read(buf);
-        if (!n || *n == 0) return;
+        if (!n) return out;
+        if (*n == 0) {
+            out.whole = total <= kHeadCap;
+            return out;
+        }
+        out.head.insert(out.head.end(), buf.data(), buf.data() + std::min(*n, kHeadCap - out.head.size()));
+        total += *n;
+    }
+    return out;
+}
+
+// Reads the stream again, `step` bytes at a time, and aborts where it contradicts `first`.
+// An error is no contradiction: small reads may deliver more before it than large ones.
+void read_again(const std::filesystem::path& p, kestravon::Format f, std::size_t step, const Output& first) {
+    auto r = kestravon::decoder(p, f);
+    if (!r) return;
+    const auto& head = first.head;
+    std::vector<std::uint8_t> buf(step);
+    std::size_t total = 0;
+    while (total < kHeadCap) {
+        auto n = (*r)->read(buf);
+        if (!n) return;
+        if (*n == 0) {
+            if (total < head.size() || (first.whole && total > head.size())) std::abort();
+            return;
+        }
+        const std::size_t both = std::min(total + *n, head.size());
+        if (both > total && !std::equal(head.data() + total, head.data() + both, buf.data())) std::abort();
         total += *n;
     }
 }
@@ -60,6 +101,7 @@
     static Scratch scratch;
     if (scratch.dir.empty()) return 0;
     const char* name = kNames[size ? data[0] % (sizeof kNames / sizeof kNames[0]) : 0];
+    const std::size_t step = kSteps[size % (sizeof kSteps / sizeof kSteps[0])];
     auto path = scratch.dir / name;
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -68,7 +110,8 @@
     (void)kestravon::detect(path);
     for (auto f : {kestravon::Format::Gz, kestravon::Format::Xz, kestravon::Format::Bz2, kestravon::Format::Zst}) {
         if (f == kestravon::Format::Xz && huge_lzma_alone_dictionary(data, size)) continue;
-        read_all(path, f);
+        const Output first = read_all(path, f);
+        read_again(path, f, step, first);
     }
     std::error_code ec;
     std::filesystem::remove(path, ec);
